The template fuzz target parses each text's markers but ignores what the parser reports about them, so a wrong name position goes unnoticed. Make it crash when a marker's reported place does not hold its name, or when names overlap or come out of order.

The target calls reports::MarkersOf(text) and drops the returned vector, so the call only matters when it throws for a broken marker. Each Marker also carries at and length, which Markers.h documents as the position of the name as it stands in the text, and name, which is in capitals. Any code that finds a name in the template by those numbers depends on them, and fuzzed text with odd characters and comments is where an offset error would most likely show. Today such an error passes silently.

I compare the markers with the text itself, because the header states that relation outright and the target already has both sides. Inferring positions from the filled HTML would be indirect, since FillTemplate replaces the markers with values. The comparison goes into a small helper in the anonymous namespace, and the target aborts when it returns false, the same way it already reports the title's markup leaking into the output. I leave line unchecked, because the header does not say which line counts when a marker spans several.

For the text {{Title}}, a correct marker has at 2, length 5 and name TITLE. Now that result is discarded and filling goes on. With the check, the five characters from position 2 are Title, their upper case equals the name, and filling goes on as before. If the parser gave at 3 instead, the present code would not notice, while the new code would read itle}, get ITLE} and abort. For {{Title without its end, MarkersOf throws DataError before the comparison, so broken markers are still no finding.

The range has to be tested before the text is cut, because QString::mid shortens a range that runs past the end. A name must have at least one character, since a marker without a name is documented to throw. Each name must also start no earlier than the end of the previous one, which covers order, overlap and negative positions. A text without markers passes. The comment above the call says that the markers are only parsed there, so it has to change as well.

@@ -51,6 +51,19 @@
   return data;
 }
 
+// Whether each marker tells the place where its name stands in the text, one name behind the other.
+bool AreInPlace(const std::vector<reports::Marker>& markers, const QString& text) {
+  qsizetype end = 0;  // of the name before
+  for (const reports::Marker& marker : markers) {
+    // mid() would cut a range that runs past the end, so the range is checked first.
+    if (marker.at < end || marker.length < 1 || marker.length > text.size() - marker.at) return false;
+    // The marker has its name in capitals, the text may have it in any case.
+    if (text.mid(marker.at, marker.length).toUpper() != marker.name) return false;
+    end = marker.at + marker.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +76,9 @@
     // no page set up
   }
   try {
-    // The markers are only parsed here, so a broken marker throws before filling.
-    reports::MarkersOf(text);
+    // A broken marker throws here, before filling. The others must be found in the text where they
+    // say that they stand.
+    if (!AreInPlace(reports::MarkersOf(text), text)) std::abort();
     const QString html = reports::FillTemplate(text, Data());
     // The title's markup may appear verbatim in the output only if the template itself contains
     // "<script".
